The comparison between block processing and the plainly written chain covers less than it appears to. The control change in the middle of the signal is never reached, because no block starts at the sample where it is meant to happen, so block processing is never compared while settings glide to new values. Stereo processing is not compared at all. Make the mid-signal control change really take place, and have the test fail if it does not. Also compare stereo output exactly, per channel, for every channel type, including a silent side next to a loud one.

I start with the block loop, because it contains a condition that is never true. The list is 128, 1, 2, 3, 500, 2048, 7, 4000, 5311, so the blocks start at positions 0, 128, 129, 131, 134, 634, 2682, 2689 and 6689, and the loop ends at 12000. The five setControl calls are guarded by `position == 4000`. No block starts there, so those calls never run and the test passes without saying so.

This matters because everything after switchIn runs with all controls at 0.6. The linear stages jump to their settings when a channel is switched in, so the increments of the first glide are zero. Nonzero coefficient increments, and a master gain moving from 0.6 to a new target, only arise from a later setControl. A block path that applied a glide one sample too early or too late in one of its stages could therefore still match the plain chain here.

The second gap is stereo. The only block call in the test is processMono. The amplifier models also have processStereo, which runs both sides on their own states and shares the coefficients and glides between them. An exact comparison suits that path as well, because the pair type that carries two channels is documented to give each lane the same bits as a chain on single doubles.

For the control change I keep every existing block size and insert 1311 after the 7. Since 2689 + 1311 is 4000, a block now starts exactly where the change is meant to happen. The next starts are 4000 and 8000, and the total becomes 13311, so the signal grows by the same 1311 samples. Splitting the 4000 block into 1311 and 2689 would keep the old length, but it would give up one of the sizes tested today.

Another way out is to weaken the condition to `position >= 4000` with a flag. With the old list that would move the change to 6689, which is a less readable schedule, and the number 4000 would no longer mean what it says. I prefer a list that honours the stated position, with the list, the length and the change position declared next to each other.

Take the gain control as an example. Under the present lines it is 0.6 at sample 0 and still 0.6 at sample 11999. Under the new ones it is 0.6 for samples 0 to 3999, and the call at 4000 sets it to 1.0 for the rest. The glide is 2048 samples long at 44.1 kHz, so it ends at about sample 6048, inside the block that runs from 4000 to 8000. At 96 kHz the length is probably 4096, which would end the glide inside the last block.

The root cause is a silent mismatch between two numbers, so correcting the list alone is not enough. After the loop I read the stored gain through `route (AmpControl::gain).value` and require it to be 1.0. If someone later reorders the sizes and no block starts at 4000, that value stays at 0.6 and the test fails. The existing check that the blocks cover the whole signal stays, now against the shared length.

For the stereo reference, the obvious idea is to give the plain chains a channel argument. The clipper, the one-pole filter and the integrator do have a process overload with a channel index. The linear stages do not: they offer a one-channel process and a processStereo that advances the glide once for both sides. Calling the one-channel form twice on one object would advance the glide twice per frame and put both signals through the same state.

Rewriting the six chains to carry a pair of samples would also be possible, but it would make the reference resemble the code it is supposed to check. Instead I use two copies of the switched-in amplifier, one per side, and run each with the existing mono chain. Each copy steps its own glides once per sample, as the shared glide does once per frame. Nothing can leak between the sides of the reference, because they are separate objects.

The copies have to be taken after switchIn and before any audio, just as the mono test does. At that point the states of both channels are clear, so a copy that works on channel 0 is a valid reference for the right side too. The control change must reach all three objects between the same two blocks, and for that reason the five setControl calls belong in one function used by the mono and the stereo comparison. The sample loop that writes the reference output in place is shared in the same way.

For the first stereo case I use the loud pluck on the left and white noise of amplitude 1 on the right. The two signals have nothing in common, so swapped sides or a reused state give different samples. With the same signal on both sides, such a mistake could pass unnoticed.

The second case puts silence beside the pluck, once on each side. Here crosstalk is easiest to interpret: the silent side has to equal what its own copy makes of zeros, however hard the other side drives the clippers. It also makes the two lanes take very different values in the same step, which probably matters most where the clipper decides per lane between its quotient and the series.

The comparisons use ASSERT_EQ on floats, as in the mono test. A tolerance would hide a glide that is off by a single sample, since one step of a glide changes the coefficients only slightly. The failure message names the rate, the side and the sample index, so that the first wrong sample can be located directly.

The rest is small. The comment at the top has to mention mono and stereo, and the comments at the fixture and the suite have to speak of several tests. The mono test keeps its name, its signal recipe with the fixed seed, and both rates. The amplifier code needs no change for any of this, and the new comparisons expect only what the elements promise: the same arithmetic in the same order, whether a sample goes through alone, in a block, or beside another channel.

@@ -1,5 +1,6 @@
-// Each channel's block processing (pipelined, on lanes) against its chain written out plainly,
-// sample by sample, with the element classes' own process operations: the outputs must be equal.
+// Each channel's block processing (pipelined, on lanes), in mono and in stereo, against its chain
+// written out plainly, sample by sample, with the element classes' own process operations: the
+// outputs must be equal, also while changed controls glide in.
 #include "ChannelHelpers.h"
 #include "amps/BKVGAmp.h"
 #include "amps/JCAmp.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -16,6 +18,13 @@
 
 namespace
 {
+
+// The block sizes sum to exactly signalLength, and one block must start at controlChangeAt, where
+// the controls move. Sizes such as 1, 2, 3 and 7 and the large odd ones end mid-lane and
+// mid-pipeline.
+constexpr int blockSizes[] = { 128, 1, 2, 3, 500, 2048, 7, 1311, 4000, 5311 };
+constexpr int signalLength = 13311;
+constexpr int controlChangeAt = 4000;
 
 /** x − LP(x) with the element's own low-pass (channel 0). */
 double highPass (OnePole& lowPass, double x)
@@ -113,15 +122,70 @@
     return highPass (m.output, x) * 1.2;
 }
 
-// An empty fixture that exists only so the typed test can run once per channel type.
+/** The control change made at controlChangeAt, the same for the block path and its references. */
+void moveControls (AmpModel& m)
+{
+    m.setControl (AmpControl::gain, 1.0f);
+    m.setControl (AmpControl::low, 0.1f);
+    m.setControl (AmpControl::high, 0.9f);
+    m.setControl (AmpControl::presence, 0.2f);
+    m.setControl (AmpControl::master, 0.4f);
+}
+
+/** Overwrites `block` samples of x from `position` on with the plain chain's output. */
+template <typename Amp>
+void runReference (Amp& plain, std::vector<float>& x, int position, int block)
+{
+    for (int i = position; i < position + block; ++i)
+    {
+        auto& v = x[static_cast<std::size_t> (i)];
+        v = static_cast<float> (reference (plain, static_cast<double> (v)));
+    }
+}
+
+// An empty fixture that exists only so the typed tests can run once per channel type.
 template <typename Amp>
 class ReferenceChain : public ::testing::Test
 {
 };
 
 using Channels = ::testing::Types<MVAmpClean, MVAmpLead, BKVGAmpClean, BKVGAmpLead, JCAmpClean, JCAmpLead>;
-// Each of the six channel types in Channels gets its own instance of the test.
+// Each of the six channel types in Channels gets its own instance of every test.
 TYPED_TEST_SUITE (ReferenceChain, Channels);
+
+/** Runs both signals through one amplifier in stereo blocks, and each of them through a plain
+    chain of its own; either side must equal its plain chain bit for bit. */
+template <typename Amp>
+void expectStereoEqualsPlainChains (float rate, std::vector<float> left, std::vector<float> right)
+{
+    Amp amp;
+    switchIn (amp, rate, 0.6f);
+    // One copy per side: each runs its signal on channel 0 and steps its own glides once per
+    // sample, so nothing can pass from one side of the reference to the other.
+    Amp plainLeft = amp;
+    Amp plainRight = amp;
+    auto expectedLeft = left;
+    auto expectedRight = right;
+
+    int position = 0;
+    for (int block : blockSizes)
+    {
+        if (position == controlChangeAt)
+            for (auto* m : { &amp, &plainLeft, &plainRight })
+                moveControls (*m);
+        amp.processStereo (left.data() + position, right.data() + position, block);
+        runReference (plainLeft, expectedLeft, position, block);
+        runReference (plainRight, expectedRight, position, block);
+        position += block;
+    }
+    ASSERT_EQ (position, signalLength);
+    ASSERT_EQ (*amp.route (AmpControl::gain).value, 1.0f) << "no block starts at controlChangeAt";
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ (left[i], expectedLeft[i]) << rate << " left sample " << i;
+        ASSERT_EQ (right[i], expectedRight[i]) << rate << " right sample " << i;
+    }
+}
 
 } // namespace
 
@@ -136,7 +200,7 @@
         TypeParam plain = amp;
 
         // Loud plucks with noise, driving every clipper hard and through its operating point.
-        auto x = pluck (12000, rate, 3.0);
+        auto x = pluck (signalLength, rate, 3.0);
         // A linear congruential generator with a fixed seed gives repeatable noise. seed >> 8
         // keeps 24 bits, and dividing by 2^24 maps them into [0, 1), so each sample gains a value
         // in [−0.1, 0.1).
@@ -150,28 +214,38 @@
         auto y = x;
 
         int position = 0;
-        // The block sizes sum to exactly 12000. Sizes such as 1, 2, 3 and 7 and the large odd ones
-        // end mid-lane and mid-pipeline.
-        for (int block : { 128, 1, 2, 3, 500, 2048, 7, 4000, 5311 })
+        for (int block : blockSizes)
         {
-            if (position == 4000)
+            if (position == controlChangeAt)
                 for (auto* m : { &amp, &plain })
-                {
-                    m->setControl (AmpControl::gain, 1.0f);
-                    m->setControl (AmpControl::low, 0.1f);
-                    m->setControl (AmpControl::high, 0.9f);
-                    m->setControl (AmpControl::presence, 0.2f);
-                    m->setControl (AmpControl::master, 0.4f);
-                }
+                    moveControls (*m);
             // Block processing is done in place on y.
             amp.processMono (y.data() + position, block);
-            for (int i = position; i < position + block; ++i)
-                x[static_cast<std::size_t> (i)] = static_cast<float> (reference (plain, static_cast<double> (x[static_cast<std::size_t> (i)])));
+            runReference (plain, x, position, block);
             position += block;
         }
-        ASSERT_EQ (position, 12000);
+        ASSERT_EQ (position, signalLength);
+        ASSERT_EQ (*amp.route (AmpControl::gain).value, 1.0f) << "no block starts at controlChangeAt";
         // Exact float equality is required, so the two paths must agree bit for bit.
         for (std::size_t i = 0; i < x.size(); ++i)
             ASSERT_EQ (y[i], x[i]) << rate << " sample " << i;
     }
 }
+
+TYPED_TEST (ReferenceChain, StereoProcessingEqualsAPlainChainPerSide)
+{
+    // The two signals have nothing in common, so swapped or mixed sides cannot match.
+    for (float rate : { 44100.0f, 96000.0f })
+        expectStereoEqualsPlainChains<TypeParam> (rate, pluck (signalLength, rate, 3.0), noise (signalLength, 1.0f, 5));
+}
+
+TYPED_TEST (ReferenceChain, SilentSideBesideALoudOneEqualsItsPlainChain)
+{
+    const std::vector<float> silence (static_cast<std::size_t> (signalLength), 0.0f);
+    for (float rate : { 44100.0f, 96000.0f })
+    {
+        const auto loud = pluck (signalLength, rate, 3.0);
+        expectStereoEqualsPlainChains<TypeParam> (rate, loud, silence);
+        expectStereoEqualsPlainChains<TypeParam> (rate, silence, loud);
+    }
+}
